When a behaviour destroys its own object partway through, the engine carries on as if nothing happened. The remaining behaviours of a new instance still get SetUp, and the remaining behaviours in the interface pass still get OnGui. A source marked to play on start is heard even though SetUp or Start has just destroyed its object. Code then runs, draws or sounds for something already on its way out. Once an object is marked removed, these calls and sounds should stop. Instantiate should still return its reference, and surviving objects should behave as they do today.

Removal in this engine is deferred: World::Remove marks an object and everything below it, and the object stays readable until the flush. The frame order documented for the engine says that marked objects get no Update, routine or call. That promise needs a removed() check wherever a loop calls into behaviours, because any call may destroy the object that the loop is working on. Four places lack that check: the SetUp loop in Created, the inner loop of RunGui, and the two spots that honour playOnStart.

In Created, each behaviour is pushed to unstarted_ and then gets SetUp, with no look at its object. Take an instance with two behaviours on one object, where the first one's SetUp calls Destroy with no delay. Today the second is queued and its SetUp runs anyway, so unstarted_ gains two entries and two SetUps run. With the check at the top of the loop body, the second is passed over, so one entry is added and one SetUp runs. The entry of the first behaviour stays in the list as it does now, and the start pass probably has to discard removed objects already, since nothing here takes that entry back.

RunGui does check removed(), but once per object, before it walks that object's behaviours. Suppose an object carries three started, enabled behaviours and the first one's OnGui handles a close button by destroying the object. Today all three get OnGui, so the other two draw, and may react to input, for a closed panel. With the check made before each behaviour, only the first is called. I use break rather than continue, because the mark belongs to the object and does not come off again within the loop, so the later behaviours cannot become eligible.

The sound is the same oversight in a different form. At the end of a scene build, the loop over placed_ tests that the reference holds, that there is a source and that playOnStart is set. A marked object passes the first test, because its reference only empties at the flush, so an object destroyed in SetUp or Start still calls Play. Instantiate has the same condition after Created, and its comment even notes that SetUp may have destroyed the object, yet it only draws the conclusion that the dereference is safe.

Both sound sites need the same rule, so I put it in one small file-local function, PlayOnStart, which takes the reference, returns if the object is gone or marked, and otherwise plays the source. Repeating a longer condition in two places would work, but two copies of this condition are how both sites came to share the gap. A private member of Engine would need a declaration in the header, and the function uses nothing of the engine's state, so a free function in an unnamed namespace fits better.

I considered making removal immediate, so that the reference itself would read as empty and the existing tests would suffice. That would break the delay on which passes rely: the loops in Created and RunGui hold raw pointers, and the object has to outlive the call that destroys it. For the same reason, asking b->object->removed() in Created is safe, since SetUp can mark the object but not free it.

Some behaviour must stay as it is. Instantiate still returns its reference when SetUp destroyed the object, because callers may pass it straight on, as match_step.cpp does when it hands a new instance to Destroy with a delay. A delayed Destroy does not mark the object until it falls due, so such an instance still plays its sound and sets up every behaviour. In Created the check is made per behaviour rather than once for the whole instance, because a SetUp may destroy only a child while the root and its other children live on.

Tests should pin down each case: an instance whose first SetUp destroys it and whose second behaviour counts SetUps, expecting zero; two behaviours with OnGui where the first destroys the object, expecting no call to the second; and a playOnStart source on an object destroyed in SetUp, both placed and instantiated, expecting no SoundPlayed event. Each needs a control in which nothing is destroyed, and one with a delayed Destroy, to show that the sound and the calls still happen.

@@ -13,6 +13,19 @@
 #include "platform/game_time.h"
 
 namespace gemtide {
+
+namespace {
+
+// Plays the source of an object just built, when it is set to play on start. An object that a
+// behaviour has destroyed in the meantime stays silent: it is still readable, but only until the
+// next FlushRemovals.
+void PlayOnStart(const ObjectRef& ref) {
+  GameObject* object = ref.Get();
+  if (!object || object->removed()) return;
+  if (object->audio && object->audio->playOnStart) object->audio->Play();
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, BehaviourRegistry registry, Store& store, Log& log)
     : store(store), log(log), registry(std::move(registry)), config_(std::move(config)) {
@@ -147,8 +160,8 @@
     b->started_ = true;
     b->Start();
   }
-  for (const ObjectRef& r : placed_)
-    if (r && r->audio && r->audio->playOnStart) r->audio->Play();
+  // Last, so an object destroyed by any SetUp or Start above is not heard.
+  for (const ObjectRef& r : placed_) PlayOnStart(r);
 }
 
 // With duplicate names the earliest created object wins. Instances made later are not searched,
@@ -162,6 +175,9 @@
 void Engine::Created(const std::vector<BuiltBehaviour>& behaviours) {
   for (auto& [b, desc] : behaviours) b->engine = this;
   for (auto& [b, desc] : behaviours) {
+    // An earlier SetUp may have destroyed this object, alone or with a parent. What it still
+    // carries is then neither set up nor queued. Asking is safe, as removal only marks it.
+    if (b->object->removed()) continue;
     // Queued before SetUp, so a behaviour starts ahead of any that its own SetUp instantiates.
     unstarted_.push_back(b);
     b->SetUp();
@@ -280,8 +296,12 @@
   for (const ObjectRef& r : behaving_) {
     GameObject* object = r.Get();
     if (!object || object->removed() || !object->ActiveInHierarchy()) continue;
-    for (auto& b : object->behaviours)
+    for (auto& b : object->behaviours) {
+      // Checked for each behaviour, as in RunUpdates: a button handled by an earlier one on the
+      // same object may have just destroyed it.
+      if (object->removed()) break;
       if (b->started_ && b->enabled) b->OnGui();
+    }
   }
 }
 
@@ -315,9 +335,9 @@
     ResolveObjectFields(created, [this](std::string_view n) { return FindPlaced(n); });
     Created(created);
   }
-  // Plays at once, without waiting for Start. The reference still holds even if SetUp destroyed
-  // the object, since that only marks it.
-  if (ref->audio && ref->audio->playOnStart) ref->audio->Play();
+  // Plays at once, without waiting for Start, unless SetUp destroyed the object. The caller gets
+  // the reference either way: it holds until the next FlushRemovals, since removal only marks.
+  PlayOnStart(ref);
   return ref;
 }
 
